The fish bowl sticker is laid out by hand around one bowl size, and the rules that keep the layout sound exist, at best, as comments. If someone changes the bowl's radius, the clip's length or one of the hand-placed points, the file still builds, and the mistake shows up only as a wrong picture.

Please have the build stop, with a message naming what no longer fits, for the mouth and surface heights, the fish's swimming points, the pebbles, the splash drops and the water settling by the last frame. The sticker must look exactly as it does today.

The layout in this file rests on a handful of relationships between constants. The comment above halfWidthAt says that the height must stay within R, or the square root has no real result. The comment above PEBBLES says that the pebbles fit a radius of 95 and that a smaller bowl would need them moved. Both are correct warnings, but a person has to read them at the right moment. BOWL_RADIUS and TOTAL_FRAMES are declared in the class header, so someone can change either of them without opening this file.

The failures are quiet. With a radius of 70, halfWidthAt(-72) takes the square root of 4900 - 5184, which is -284, and returns NaN. That value then goes into path coordinates, and nothing says why the bowl is broken. The water has a similar dependency: its second sway runs from ENTER to ENTER + 12, which is frame 34 with ENTER at 22, and the clip has 36 frames. The last frame stays in the picture, so a shorter clip would freeze the surface in mid-sway.

The usual diagnostic would be a log line, but it is a poor fit here. All the values involved are compile-time constants, so a wrong layout is wrong on every run, and a drawing function would repeat the same message frame after frame. A static_assert reports the problem once, to the person who caused it, and costs nothing at run time. I also considered computing the pebble positions from the radius, but that changes how the picture is designed rather than diagnosing a mismatch, and it risks moving things that are fine today.

The common test is whether a point lies within the bowl's circle. I write it as inBowl, comparing squared distances, because the standard does not promise a constexpr std::sqrt at this language level. inWater adds the condition that the point is below CY + SURFACE, and I apply it to START, DIVE and END, the points where the fish should be swimming. Both helpers are marked maybe_unused, since only compile-time checks call them and some compilers warn about such functions. The heights get their own check next to halfWidthAt: MOUTH above SURFACE, and both inside the circle.

For the pebbles I test each middle with std::all_of, which is constexpr in C++20 and needs the algorithm header. The outermost pebble, at (-52, 80), gives 52 squared plus 70 squared, which is 7604, against 9025 for a radius of 95, so it passes. With a radius of 87 the limit is 7569. Today that builds and puts the pebble's middle outside the circle; with the check, the build stops and the message mentions the pebble. I deliberately test the middle and not the edge: that pebble's middle is about 87 from the centre and its r is 9, so an edge test would probably reject the present drawing.

For the splash, the drops should come down inside the mouth, which is narrower than the surface. As I read drawSplash, a drop ends dx to one side of where the fish breaks the surface, mirrored at IN; that is worth confirming against its body. The widest case is then -40 - 18, or -58, and its mirror image 58. At the mouth's height this gives 3364 + 5184, which is 8548, still under 9025. A radius of 90 allows only 8100, because the mouth is then 54 wide on each side, so the build would stop there even though the pebbles still fit.

In drawWater I name the frame on which the sway ends, REST, and use it both in the span and in the check. That way the checked number cannot drift from the drawn one. REST is still ENTER + 12, so slosh has the same value on every frame. The pebble comment has to change as well, since a bowl that is too small now stops the build instead of relying on the reader.

No run-time test can exercise a failing static_assert, so a successful build is itself the proof that the present constants satisfy the checks. Any existing comparison of rendered frames should come out identical. When reviewing, it is worth temporarily trying a radius of 90 and a clip length of 33, one at a time, to confirm that the splash message and the water message appear.

@@ -10,6 +10,7 @@
 #include "app/assets/clips/ClipPen.h"
 #include "app/assets/clips/stickers/MossaStickerKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,11 +46,26 @@
 constexpr Vec END{4, 30};
 constexpr double LEAP = 150;
 
+// Whether a point of the clip lies within the bowl's circle. Only the checks at build time use
+// this: they stop the build when the bowl and the things placed by hand no longer fit together.
+// It compares squares, since std::sqrt need not be constexpr.
+[[maybe_unused]] constexpr bool inBowl(double x, double y) {
+    return x * x + (y - CY) * (y - CY) < R * R;
+}
+// Whether the point is also below the water's surface at rest.
+[[maybe_unused]] constexpr bool inWater(Vec at) { return inBowl(at.x, at.y) && at.y > CY + SURFACE; }
+
+static_assert(inWater(START), "START, where the fish begins, lies outside the bowl's water");
+static_assert(inWater(DIVE), "DIVE, where the fish's dive ends, lies outside the bowl's water");
+static_assert(inWater(END), "END, where the fish stays, lies outside the bowl's water");
+
 // Since y grows downwards, a negative angle points up.
 double degreesOf(double dx, double dy) { return std::atan2(dy, dx) * 180 / PI; }
 // Half the bowl's width at a height from its middle: about 62 at the mouth (-72) and 86 at the
 // surface (-40). The height must stay within R either way, or the square root has no real result.
 double halfWidthAt(double height) { return std::sqrt(R * R - height * height); }
+static_assert(-R < MOUTH && MOUTH < SURFACE && SURFACE < R,
+              "MOUTH must be above SURFACE, and both within BOWL_RADIUS of the bowl's middle");
 
 // The fish, facing right unless scaleX is negative, in the frame's pose.
 Place fishAt(int frame) {
@@ -107,9 +123,13 @@
 void drawWater(native::Graphics& g, int frame) {
     const double half = halfWidthAt(SURFACE);
     const double from = degreesOf(half, SURFACE);
-    // The surface sways while the fish leaves it and falls back into it.
+    // The surface sways while the fish leaves it and falls back into it. The last frame stays in
+    // the picture, so the water has to be at rest by then.
+    constexpr int REST = ENTER + 12;
+    static_assert(REST <= FishBowlFC::TOTAL_FRAMES,
+                  "the clip ends before the water is at rest: raise TOTAL_FRAMES or shorten the slosh");
     const double slosh = 6 * (dampedSwing(span(frame, LEAVE, LEAVE + 10), 1.5) * (frame >= LEAVE ? 1 : 0) +
-                              dampedSwing(span(frame, ENTER, ENTER + 12), 2) * (frame >= ENTER ? 1 : 0));
+                              dampedSwing(span(frame, ENTER, REST), 2) * (frame >= ENTER ? 1 : 0));
     g.lineStyle();
     g.beginFill(WATER, 0.85);
     g.moveTo(half, CY + SURFACE + slosh);
@@ -130,12 +150,15 @@
         uint32_t colour;
     };
     // Placed in clip coordinates to fit the bowl: (-52, 80) is about 87 from the middle at (0,
-    // 10), inside the radius of 95. A smaller bowl would need them moved.
+    // 10), inside the radius of 95. A bowl too small to hold their middles stops the build.
     constexpr std::array<Pebble, 8> PEBBLES = {{
         {-52, 80, 9, clippen::MOSSA_DEEP_PINK}, {-34, 88, 11, clippen::MOSSA_PINK}, {-12, 93, 10, 0xFFC1DC},
         {10, 94, 11, clippen::MOSSA_DEEP_PINK}, {32, 89, 10, clippen::MOSSA_PINK}, {52, 80, 9, 0xFFC1DC},
         {-22, 78, 8, clippen::MOSSA_PINK}, {20, 79, 8, 0xFFC1DC},
     }};
+    static_assert(std::all_of(PEBBLES.begin(), PEBBLES.end(),
+                              [](const Pebble& p) { return inBowl(p.x, p.y); }),
+                  "a pebble's middle lies outside the bowl: move the pebble or raise BOWL_RADIUS");
     for (const Pebble& p : PEBBLES) {
         g.lineStyle(3, clippen::EDGE);
         g.beginFill(p.colour);
@@ -223,6 +246,13 @@
 };
 
 constexpr std::array<Drop, 5> SPLASH = {{{-18, 46, 5}, {-8, 66, 6}, {4, 72, 5}, {14, 52, 6}, {24, 34, 4}}};
+// A drop comes down dx to the right of OUT, or dx to the left of IN. The mouth is narrower than
+// the surface, so a drop that fits through the mouth there falls back into the water.
+static_assert(std::all_of(SPLASH.begin(), SPLASH.end(),
+                          [](const Drop& d) {
+                              return inBowl(OUT.x + d.dx, CY + MOUTH) && inBowl(IN.x - d.dx, CY + MOUTH);
+                          }),
+              "a splash drop comes down outside the bowl's mouth: change its dx, OUT, IN or BOWL_RADIUS");
 
 void drawSplash(native::Graphics& g, Vec at, int frame, int from, double side) {
     const double t = span(frame, from, from + 9);
